The check of XML names accepts any byte from 0x80 up as a letter, so a column name containing a no-break space, a multiplication sign or a degree sign is reported as valid, and so is a name that is not well-formed UTF-8. An export with such a name gives a file that XML readers reject. Names beyond ASCII should be judged by the characters that XML 1.0 allows, and malformed UTF-8 should be refused. Accented and non-Latin letters must keep passing, the answers for ASCII names must stay the same, and so must the wording of the column name messages.

IsXmlName walks the name one byte at a time. A byte is a Letter when it is an ASCII letter, an underscore, or anything from 0x80 up. Digits, the hyphen and the full stop count as Other and pass only after the first position. The comment says openly that the 0x80 rule lets UTF-8 names pass without being decoded. That is a shortcut, and it is the cause of the problem: the function never learns which character the bytes stand for.

XML does not allow every character beyond ASCII in a name. The no-break space U+00A0, the degree sign U+00B0, the multiplication sign U+00D7 and the general punctuation dashes are all outside the permitted set. Column names come from table headings and query aliases, so these characters are plausible there, and a no-break space looks exactly like an ordinary one. When such a name becomes an element or attribute, the document is not well-formed, and the user finds out only when another program refuses it.

Take the name "Size×2", whose sign is the bytes 0xC3 0x97. Today both bytes are at least 0x80, so each counts as a Letter, the digit 2 is accepted because its Index is above 0, and the result is true. With decoding, the two bytes become U+00D7. That value lies between the ranges ending at 0xD6 and starting at 0xD8 and is not among the later-position characters, so the result is false.

The second example is "Straße" stored in Latin-1, where the ß is the single byte 0xDF. Today that byte counts as a letter and the name passes. Read as UTF-8, 0xDF announces a two-byte sequence, but the next byte is "e", 0x65, which is not a continuation byte, so the name is refused. The same word in proper UTF-8 decodes to U+00DF, which lies in the range from 0xD8 to 0xF6, and still passes.

I considered a short list of forbidden characters, such as the no-break space and a few signs, on top of the present byte test. It would be smaller, but it would always lag behind the next odd heading, and it would still accept broken byte sequences. XML 1.0 defines names by a compact set of ranges, so I prefer to state those ranges once as a table and test against them. I take the fifth edition, because its ranges are short and broad and so refuse the fewest names that pass today.

Two tables match the structure that the function already has. One holds the characters that may stand anywhere, which replaces the Letter expression. The other holds those allowed only after the first character, which replaces Other. The specification also puts the colon in the first set, but the present code refuses it so that callers split prefixed names, and I leave it out of the table for the same reason. The comment about the colon therefore stays correct.

The second table does more than repeat digits, hyphen and full stop. It also contains the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The combining marks matter in practice, because some systems write "é" as "e" followed by U+0301. That form must keep passing, and it does, since the mark comes after the letter. A name that begins with a bare combining mark passes today and will be refused, which is what XML requires.

The decoder has to be strict, not just able to compute a number. It rejects a byte that cannot start a character, a sequence cut off by the end of the name, and a wrong continuation byte. It also rejects overlong forms: 0xC1 0x81 would otherwise decode to "A" and pass the table although it is not valid UTF-8. Surrogates and values above U+10FFFF need no test of their own in the decoder, because neither lies in any range, so the table lookup refuses them.

The check for the first position needs care. The decoder moves Index past the character, so testing Index above 0 afterwards would always be true and would let "1a" through. I therefore keep the start of each character in a separate constant and compare that with 0. "a1" then passes and "1a" fails, as they do now. The function still returns false for an empty name before the loop, so the decoder is always called with an Index inside the text.

For pure ASCII names nothing changes. A byte below 0x80 decodes to itself, and the tables hold exactly the same ASCII letters, underscore, digits, hyphen and full stop as the present expressions. A space, a slash or a colon is in neither table and is refused as before. The cast to unsigned char moves into the decoder, because plain char may be signed there too.

Callers will notice one thing: some names that used to be accepted are now refused. The XML writer calls IsXmlName, the export options ask ColumnNameProblem, and the save dialog uses both, so the refusal should arrive before a bad file is written. A heading such as "Nº" with U+00BA falls in this group, which may surprise its user, but the specification does not allow that character. I keep the message wording, since the present text remains accurate for the new cases.

The new rule depends on names reaching this check as UTF-8. The present comment speaks of UTF-8 names, and the program's text helpers count in UTF-8, so this is probably true everywhere. It still has to be checked for sources that carry their own column encodings. If a name did arrive in another encoding, refusing it seems better to me than writing its bytes out as though they were UTF-8.

Tests should pin down both sides of the boundary. Accented Latin, Greek and Chinese names should pass, as should a decomposed "é". U+00A0, U+00D7 and U+00B0 should fail, along with a truncated sequence, a stray continuation byte, the overlong "A" and an encoded surrogate. A leading U+0301 or U+00B7 should fail while the same character after a letter passes. The ASCII cases "a1", "1a", "_x", "a:b" and the empty name guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The record destinations of file formats as the export options configure them, and the makers
-// that the file layer (above this one) registers at start-up.
+// The record destinations of file formats as the export options configure them, the check of XML
+// names by the characters that XML 1.0 allows, and the makers that the file layer (above this one)
+// registers at start-up.
 #include "core/ports/UFileWriterMakers.h"
 
 #include "core/records/UDataWriter.h"
@@ -7,6 +8,8 @@
 #include "tables/UDateFormatMatcher.h"
 #include "tables/UTableStruct.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +32,34 @@
 private:
     TTableStruct& FTableStruct;
 };
+
+/// An inclusive range of Unicode code points.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// The characters that may stand anywhere in an XML name: NameStartChar of XML 1.0 (fifth
+/// edition) without the colon.
+constexpr TCodePointRange XmlNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+/// The characters that NameChar adds to them after the first position: "-", ".", digits, the
+/// middle dot, combining marks and two tie characters.
+constexpr TCodePointRange XmlNameOtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool IsInRanges(const TCodePointRange (&Ranges)[Count], char32_t CodePoint) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [CodePoint](const TCodePointRange& Range) {
+                           return CodePoint >= Range.First && CodePoint <= Range.Last;
+                       });
+}
 
 } // namespace
 
@@ -69,21 +100,59 @@
     return MakeFileWriter(FileWriterMakers().Json, "No JSON destination is available");
 }
 
+// Decodes the UTF-8 character at Index (inside Text) and moves Index past it; false when the bytes
+// there are not well formed. Surrogates are left to the caller's ranges, which hold none.
+static bool NextCodePoint(std::string_view Text, size_t& Index, char32_t& CodePoint) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative.
+    const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
+    size_t Length = 1;
+    char32_t Smallest = 0;
+    if (Lead < 0x80) {
+        CodePoint = Lead;
+    } else if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Smallest = 0x80;
+        CodePoint = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Smallest = 0x800;
+        CodePoint = Lead & 0x0F;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Smallest = 0x10000;
+        CodePoint = Lead & 0x07;
+    } else {
+        return false;
+    }
+    if (Text.size() - Index < Length)
+        return false;
+    for (size_t Offset = 1; Offset < Length; ++Offset) {
+        const unsigned char Next = static_cast<unsigned char>(Text[Index + Offset]);
+        if ((Next & 0xC0) != 0x80)
+            return false;
+        CodePoint = (CodePoint << 6) | (Next & 0x3F);
+    }
+    Index += Length;
+    // A smaller value was written in more bytes than it needs, which UTF-8 forbids.
+    return CodePoint >= Smallest;
+}
+
 bool TXmlWriterSettings::IsXmlName(std::string_view Name) {
     if (Name.empty())
         return false;
-    for (size_t Index = 0; Index < Name.size(); ++Index) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // fail the test below.
-        const unsigned char C = static_cast<unsigned char>(Name[Index]);
-        // Bytes from 0x80 up count as letters, which lets UTF-8 names pass without being decoded.
+    size_t Index = 0;
+    while (Index < Name.size()) {
+        // NextCodePoint moves Index, so the place of this character is kept for the test below.
+        const size_t Start = Index;
+        char32_t C = 0;
+        if (!NextCodePoint(Name, Index, C))
+            return false;
         // A colon is refused, so prefixed names have to be split by the caller.
-        const bool Letter =
-            (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80;
-        const bool Other = (C >= '0' && C <= '9') || C == '-' || C == '.';
-        // Digits, "-" and "." are allowed after the first position only: "a1" passes and "1a" does
-        // not.
-        if (!Letter && !(Index > 0 && Other))
+        const bool Letter = IsInRanges(XmlNameStartRanges, C);
+        const bool Other = IsInRanges(XmlNameOtherRanges, C);
+        // Digits, "-", "." and combining marks are among those allowed after the first position
+        // only: "a1" passes and "1a" does not.
+        if (!Letter && !(Start > 0 && Other))
             return false;
     }
     return true;
